The hit tests pass kHitSkipGraphics and kHitSkipWaitCursor to ObjectAtCircuitPoint, but not kHitSelectedOnly, kHitWiresOnly or kHitPartsOnly. A broken filter could therefore make a click pick the wrong object unnoticed. Please cover selected-only searches before and after a selection, wires-only and no-graphics searches where a wire crosses a filled rectangle, and a parts-only search that must reject both wire and rectangle.

ObjectAtCircuitPoint takes a set of filter flags, and the present checks on overlapping rectangles use few of them. They pass kHitSkipWaitCursor, 0 and kHitSkipGraphics, and the kHitSkipGraphics check expects nullptr. That shows that a graphic can be dropped, but not that another kind of object survives the filter. A search that returned nothing at all whenever kHitSkipGraphics was set would still satisfy that check.

The selected-only filter fits best beside the existing selection check, because the same two filled rectangles already show that selection changes the winner. The existing checks give under at (120, 120) while nothing is selected, and over once over is selected. With kHitSelectedOnly the first situation has to give nullptr and the second has to give over. The second result alone proves little, since filter 0 gives over there as well. The useful case is a point that only the unselected rectangle covers. At (152, 104), which is grid (19, 13), filter 0 has to give under even though over is selected, and kHitSelectedOnly has to give nullptr. The two results at one point show that the filter makes the difference, not a missed rectangle.

The kind filters need objects of different kinds, so I give them a test of their own instead of adding a wire to the rectangle scene, where it could disturb the order checks. A filled rectangle from grid (10, 10) to (20, 20) is crossed by a wire along y = 15 from x = 5 to x = 25. At (120, 120) both objects are present: kHitWiresOnly and kHitSkipGraphics must each give the wire, and kHitPartsOnly must give nullptr. At (120, 96) only the rectangle is present, so kHitWiresOnly must give nullptr there. A table with a description per row keeps these combinations readable and names the failing one.

Two rows without a filter act as controls: the rectangle at (120, 96) and the wire at (56, 120), which is 24 units left of the rectangle. Without them, an empty result could simply mean that the object cannot be hit at all. I do not state which object wins at the crossing without a filter, because that would pin the order between kinds, which is a separate question from filtering. The points that belong to one object stay 24 units clear of the other, so the result does not hinge on an exact hit tolerance.

For kHitPartsOnly I check rejection alone. Accepting a part by its body probably depends on how the shape bounds are found, which would bring a second subject into a test about filters. I compare only the object member of the result, because the header does not say how these filters treat grid texts. Each expectation follows from the descriptions or names of the flags in objecthit.h, so the search itself should need no change.

@@ -82,14 +82,48 @@
     // Both filled rectangles cover the point, and the one created first is found. Selecting the
     // other one below turns the result around.
     EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, inside, 1.0, false, kHitSkipWaitCursor).object, under);
+    EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, inside, 1.0, false, kHitSelectedOnly).object, nullptr);
     over->state |= kObjectSelected;
     EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, inside, 1.0, false, 0).object, over);
+    EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, inside, 1.0, false, kHitSelectedOnly).object, over);
+    // Grid (19, 13) is covered by the unselected rectangle alone, which a search among the
+    // selected objects must not fall back to.
+    const Point besideOver{19 * 8, 13 * 8};
+    EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, besideOver, 1.0, false, 0).object, under);
+    EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, besideOver, 1.0, false, kHitSelectedOnly).object, nullptr);
     EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, inside, 1.0, false, kHitSkipGraphics).object, nullptr);
     EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 1, inside, 1.0, false, 0).object, nullptr);
     // The text starts at grid (40, 40), which is circuit point (320, 320), and the point lies 2
     // units inside it. No object is there, so the search gets as far as the grid texts.
     const ObjectHit t = ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, Point{40 * 8 + 2, 40 * 8 + 2}, 1.0, false, 0);
     EXPECT_EQ(t.gridText, text);
+}
+
+TEST(SchematicHit, KindFiltersWhereAWireCrossesAGraphic) {
+    schtest::Circuit c;
+    SchematicObject* box = c.Graphic(3, 10, 10, 20, 20, 0, 4);  // filled
+    SchematicObject* wire = c.Wire(5, 15, 25, 15);
+    schtest::Sheet sheet;
+    const Point both{15 * 8, 15 * 8};
+    // Each of these is 24 circuit units clear of the other object.
+    const Point boxOnly{15 * 8, 12 * 8};
+    const Point wireOnly{7 * 8, 15 * 8};
+    struct Case {
+        const char* what;
+        Point at;
+        unsigned filter;
+        SchematicObject* object;
+    };
+    const Case cases[] = {
+        {"the graphic without a filter", boxOnly, 0, box},
+        {"the wire without a filter", wireOnly, 0, wire},
+        {"wires only, at the crossing", both, kHitWiresOnly, wire},
+        {"wires only, on the graphic alone", boxOnly, kHitWiresOnly, nullptr},
+        {"no graphics, at the crossing", both, kHitSkipGraphics, wire},
+        {"parts only, at the crossing", both, kHitPartsOnly, nullptr},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ObjectAtCircuitPoint(*c.doc, *sheet.dc, 0, k.at, 1.0, false, k.filter).object, k.object) << k.what;
 }
 
 TEST(SchematicHit, ConnectionsAtAPoint) {
